The settings start-up tests spell out the same mechanics again and again. The shown messages are joined for a failure text, line edits are looked up to read them, saved ini keys are read through long calls, and the axle load limit is typed and applied step by step. In the UTF-8 test, the section expected back is a second copy of the one written, so the two can drift apart. Please state each of these once, so that a test reads as its inputs and expectations. All present checks, their values and their failure output must stay.

The checks in these tests are short in meaning but long on the page. The expression `Messages::shownTexts().join('\n').toStdString()` appears four times, once after the `ASSERT_EQ` on the message count and three times after a check that no message was shown. In each place it serves only as failure output, yet it takes up half the line and hides the condition that matters.

The saved file is read back in a similar way. Four consecutive checks call `ini.readString` with two `QStringLiteral` arguments and compare the result with a third. The facts being checked are that `ModeIndex` is 0, `Mode` is the static text, `BaudRateIndex` is 8 and `ParityIndex` is 0, and a reader has to pick them out of the wrapping.

The UTF-8 test has the weakest form of repetition, because it concerns data. The `[Set Mode]` section is written to the file as one literal and then built again as `own` for the comparison after closing. The test means to say that this section comes back byte for byte, but nothing ties the two literals together. If someone changes only the first, `startsWith(foreign + own)` fails for a reason unrelated to the program. I define `own` before writing and use the same bytes for input and expectation.

For the other repetitions I add small functions to the anonymous namespace, next to `writeBytes`. `shownLines` gives the joined message texts, `editText` reads a line edit of the settings page, `savedValue` reads a key of an `IniFile`, and `applyLimitLoad` performs the typed entry. They stay local because they serve these tests. The shared support headers are used by other tests, which probably have no need for a function that knows `EditLimitLoad` and `cxButton17`.

I considered going further and wrapping whole checks, for example in a function that expects no messages. GoogleTest would then report the line inside that function, and with three callers a failure would no longer point directly at the start that produced the message. Keeping `EXPECT_TRUE` and `EXPECT_EQ` in the test bodies preserves the useful location, and only the text after `<<` or the value being compared comes from a function. The same reasoning speaks against a loop over a table of saved values, which would need extra output to tell its rows apart.

`applyLimitLoad` includes `Messages::clear()`. Both uses in the refused-values test clear the recorded messages immediately before setting the text and clicking, and the count of 1 afterwards depends on that. Making the clear part of the step means a third typed value cannot accidentally count the message of the second. The order remains clear, set text, click. The function's comment says that only the messages of this press are kept, since a caller has to know it.

As a first example, take the long typed value, 30000 nines followed by an `x`, which makes 30001 characters. Under the present lines it is passed to `setText` on `EditLimitLoad` and `cxButton17` is clicked. The test then expects one message with a text shorter than 200 characters and `LimitLoad` still at 10000. Under the new lines the same 30001 characters reach the same `setText` call through `applyLimitLoad`, the same button is clicked, and the same three expectations follow in the test body.

The second typed value deserves care because it contains a NUL. It consists of `18`, `QChar(0)` and `000`, six characters in all. The parameter of `applyLimitLoad` is therefore a `const QString &`, which carries its length and keeps the NUL. A `const char *` parameter would be converted up to the NUL, leaving `18`, which is a perfectly good number, and the test would lose its subject. Control names, ini sections and ini keys are plain ASCII here, so `const char *` suits those parameters.

As an example for the saved file, the present check reads section `Set Mode`, key `ModeIndex`, and expects `0`. With the new lines, `savedValue(ini, "Set Mode", "ModeIndex")` turns both names into `QLatin1String` and calls the same `readString`, so it also compares with `0`. `readString` has an empty string as its default, so a missing key still yields an empty value and fails against `0`, `8` or the mode text. The Cyrillic mode text is only an expected value and stays a `QStringLiteral`, so the Latin-1 conversion never touches it.

The line edit checks behave the same under `editText`. It calls `zvtest::child<QLineEdit>`, which records a failure and throws when the page has no control of that name, so a renamed control still stops the test. In the oversized-file test I also keep the page in a local `s`, as other tests here do, because two fields are read from it. Their expected values still come from `first.LimitLoad` and `first.IntervalActualTare`, not from numbers typed into the test.

No new header is needed. `QLineEdit` and `QPushButton` are already used in these tests, and `std::string` comes with the included `support/gui.h`, which uses it itself. `IniFile::readString` is a const member, so `savedValue` can take the loaded file by const reference. Loading stays in the test, because a file that cannot be loaded should still end the test at its own assertion.

These functions need no test of their own; the existing cases exercise each of them, `shownLines` only when a check on the messages fails. What has to remain pinned down is the content of those cases: the four restored defaults, the clean second start, the UTF-8 bytes returned unchanged, the two fields at first-start values, and one message per refused entry. In review I would compare each old condition with its new form and confirm that fatal assertions remain fatal, since the `ASSERT_EQ` on the message count guards the later use of `first()`.

@@ -24,6 +24,34 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// The texts of the messages shown so far, one under the other: the output of
+// a failed check on the messages.
+std::string shownLines()
+{
+    return Messages::shownTexts().join('\n').toStdString();
+}
+
+// The text a line edit of the settings page holds.
+QString editText(TSettingsPage *page, const char *name)
+{
+    return zvtest::child<QLineEdit>(page, name)->text();
+}
+
+// Types the axle load limit into the settings page and presses the button
+// that applies it; only the messages of this press are kept.
+void applyLimitLoad(TSettingsPage *page, const QString &text)
+{
+    Messages::clear();
+    zvtest::child<QLineEdit>(page, "EditLimitLoad")->setText(text);
+    zvtest::child<QPushButton>(page, "cxButton17")->click();
+}
+
+// A value of the saved settings file; empty when its key is missing.
+QString savedValue(const zv::IniFile &ini, const char *section, const char *key)
+{
+    return ini.readString(QLatin1String(section), QLatin1String(key));
+}
 } // namespace
 
 TEST_F(MainFormTest, OutOfRangeValuesAreReportedAtStartAndTheDefaultsWrittenBack)
@@ -32,7 +60,7 @@
                             "[Set Mode]\r\nMode=Динамический режим\r\nModeIndex=2147483647\r\n"
                             "[Set Interval Actual]\r\nIntervalActualTare=90\r\n"));
     start();
-    ASSERT_EQ(Messages::shown().size(), 1) << Messages::shownTexts().join('\n').toStdString();
+    ASSERT_EQ(Messages::shown().size(), 1) << shownLines();
     const zv::ShownMessage m = Messages::shown().first();
     EXPECT_EQ(m.kind, zv::ShownMessage::Error);
     for (const char *key : {"BaudRateIndex", "ParityIndex", "ModeIndex"})
@@ -44,34 +72,34 @@
     EXPECT_EQ(zv::settings().modeIndex, 0);
     EXPECT_EQ(zv::settings().IntervalActualTare, 90);
     TSettingsPage *s = window->settingsPage();
-    EXPECT_EQ(zvtest::child<QLineEdit>(s, "EditActualTare")->text(), QStringLiteral("90"));
+    EXPECT_EQ(editText(s, "EditActualTare"), QStringLiteral("90"));
     EXPECT_EQ(zvtest::child<QComboBox>(s, "CBMode")->currentIndex(), 0);
     closeWindow();
 
     zv::IniFile ini(iniPath());
     ASSERT_TRUE(ini.load());
-    EXPECT_EQ(ini.readString(QStringLiteral("Set Mode"), QStringLiteral("ModeIndex")), QStringLiteral("0"));
-    EXPECT_EQ(ini.readString(QStringLiteral("Set Mode"), QStringLiteral("Mode")), QStringLiteral("Статический режим"));
-    EXPECT_EQ(ini.readString(QStringLiteral("Set ComPort W"), QStringLiteral("BaudRateIndex")), QStringLiteral("8"));
-    EXPECT_EQ(ini.readString(QStringLiteral("Set ComPort W"), QStringLiteral("ParityIndex")), QStringLiteral("0"));
+    EXPECT_EQ(savedValue(ini, "Set Mode", "ModeIndex"), QStringLiteral("0"));
+    EXPECT_EQ(savedValue(ini, "Set Mode", "Mode"), QStringLiteral("Статический режим"));
+    EXPECT_EQ(savedValue(ini, "Set ComPort W", "BaudRateIndex"), QStringLiteral("8"));
+    EXPECT_EQ(savedValue(ini, "Set ComPort W", "ParityIndex"), QStringLiteral("0"));
 
     // The file is sound again.
     Messages::clear();
     start();
-    EXPECT_TRUE(Messages::shown().isEmpty()) << Messages::shownTexts().join('\n').toStdString();
+    EXPECT_TRUE(Messages::shown().isEmpty()) << shownLines();
 }
 
 TEST_F(MainFormTest, Utf8SettingsFileStaysUtf8WithItsForeignLines)
 {
     const QByteArray foreign = QStringLiteral("[Весовая]\nName=Müller 中文\n\n").toUtf8();
-    writeBytes(iniPath(), foreign + QStringLiteral("[Set Mode]\nMode=Динамический режим\nModeIndex=1\n").toUtf8());
+    const QByteArray own = QStringLiteral("[Set Mode]\nMode=Динамический режим\nModeIndex=1\n").toUtf8();
+    writeBytes(iniPath(), foreign + own);
     start();
-    EXPECT_TRUE(Messages::shown().isEmpty()) << Messages::shownTexts().join('\n').toStdString();
+    EXPECT_TRUE(Messages::shown().isEmpty()) << shownLines();
     EXPECT_EQ(zv::settings().modeIndex, 1);
     closeWindow();
 
     const QByteArray after = iniBytes();
-    const QByteArray own = QStringLiteral("[Set Mode]\nMode=Динамический режим\nModeIndex=1\n").toUtf8();
     EXPECT_TRUE(after.startsWith(foreign + own)) << after.constData();
     EXPECT_TRUE(after.contains(QStringLiteral("[Set Limit]\nLimit=Пороговый вес\n").toUtf8())) << after.constData();
     EXPECT_FALSE(after.contains('\r'));
@@ -97,10 +125,9 @@
     EXPECT_EQ(zv::settings().LimitLoad, first.LimitLoad);
     EXPECT_EQ(zv::settings().IntervalActualTare, first.IntervalActualTare);
     EXPECT_EQ(zv::settings().rfidPort.baudRateIndex, first.rfidPort.baudRateIndex);
-    EXPECT_EQ(zvtest::child<QLineEdit>(window->settingsPage(), "EditLimitLoad")->text(),
-              QString::number(first.LimitLoad));
-    EXPECT_EQ(zvtest::child<QLineEdit>(window->settingsPage(), "EditActualTare")->text(),
-              QString::number(first.IntervalActualTare));
+    TSettingsPage *s = window->settingsPage();
+    EXPECT_EQ(editText(s, "EditLimitLoad"), QString::number(first.LimitLoad));
+    EXPECT_EQ(editText(s, "EditActualTare"), QString::number(first.IntervalActualTare));
     closeWindow();
     EXPECT_EQ(iniBytes(), bytes);
 }
@@ -112,16 +139,12 @@
     start();
     TSettingsPage *s = window->settingsPage();
     zv::settings().LimitLoad = 10000;
-    Messages::clear();
-    zvtest::child<QLineEdit>(s, "EditLimitLoad")->setText(QString(30000, QLatin1Char('9')) + QLatin1Char('x'));
-    zvtest::child<QPushButton>(s, "cxButton17")->click();
+    applyLimitLoad(s, QString(30000, QLatin1Char('9')) + QLatin1Char('x'));
     ASSERT_EQ(Messages::shown().size(), 1);
     EXPECT_LT(Messages::shown().first().text.size(), 200) << Messages::shown().first().text.left(300).toStdString();
     EXPECT_EQ(zv::settings().LimitLoad, 10000);
 
-    Messages::clear();
-    zvtest::child<QLineEdit>(s, "EditLimitLoad")->setText(QStringLiteral("18") + QChar(0) + QStringLiteral("000"));
-    zvtest::child<QPushButton>(s, "cxButton17")->click();
+    applyLimitLoad(s, QStringLiteral("18") + QChar(0) + QStringLiteral("000"));
     EXPECT_EQ(Messages::shown().size(), 1);
     EXPECT_EQ(zv::settings().LimitLoad, 10000);
 }
@@ -134,7 +157,7 @@
     writeIni(QStringLiteral("[Set Mode]\r\nMode=Динамический режим\r\nModeIndex=1\r\n"
                             "[Set Automatic]\r\nCheckAutomatic=1\r\n"));
     start();
-    EXPECT_TRUE(Messages::shown().isEmpty()) << Messages::shownTexts().join('\n').toStdString();
+    EXPECT_TRUE(Messages::shown().isEmpty()) << shownLines();
     ASSERT_TRUE(zv::settings().AutoMode);
     window->action(QStringLiteral("Weighter"))->trigger();
     EXPECT_FALSE(zvtest::child<QWidget>(window->weighingPage(), "RGAxis")->isEnabled());
